The engine's error table is documented as being in ascending code order, but nothing checks this, and the lookup ignores the order and compares rows one by one. A new row that repeats an existing code builds without an error, and its text can never be returned. A row that leaves out its description also compiles, and then fails at run time when the description is read. Lookups should make use of the order, and the build should fail when codes are not strictly ascending, when a name lacks the QX_DREVANT_E_ prefix, or when a description is missing. Every existing code must still return the same row, and unknown codes the same fallback.

GetErrorInfo currently walks the table from the first row and returns the first one whose code equals the argument. The comment above it says that rows are listed in ascending code order but that the search does not rely on that order. So the order is a convention that people keep by hand, and the code neither uses it nor checks it.

The only compile-time check today is the static_assert that pins the row count to 113. It catches a row that someone adds or drops without changing the number, but it says nothing about what the rows contain. A contributor who adds a row and raises the number to 114 passes that check whatever the new row looks like.

Two kinds of bad row get through. The first is a repeated code. If a second row used 111, the loop would stop at the earlier row every time, so GetErrorDescription(111) would return the old text, and the new text would sit in the table without ever being returned. Nothing would fail, which makes this mistake hard to notice.

The second is a row that stops after its name. error_info_t is a plain aggregate, so the missing description becomes a null pointer and the row still compiles, perhaps with a warning. GetErrorDescription then builds a std::string from that null pointer, which is undefined behaviour. It would happen while an exception is being constructed, which is the worst moment for the error path itself to break.

I want the order to become something the code depends on and the compiler proves. Once the codes are known to be strictly ascending, a binary search is correct, and at most one row can match a given code. The two parts belong together: a binary search over an unchecked table would be worse than the present loop, because one misplaced row could hide other rows that are perfectly good.

For the checks to read the rows, the table has to be constexpr, since a const array of structs cannot be used element by element in a static_assert. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files that use the table need no change. The count is a const int with a constant initializer, so the checks can use it as it stands.

The search itself uses std::lower_bound, with a lambda that compares a row's code with the wanted one. I considered a hand-written search, but the standard algorithm leaves no midpoint arithmetic to get wrong. I also considered a std::map or an unordered_map built on first use. That would bring allocation into the error path, where one of the codes reports that memory has run out, and it would copy data that is already laid out in the right order.

std::lower_bound returns the first row whose code is not less than the argument, and that row need not be a match. The result therefore needs two tests before it is used: that it is not the end pointer, and that its code equals the argument. The end test has to come first, because a code above the last row yields the end pointer, which must not be dereferenced.

Take code 111. The present loop compares rows from the top until it reaches QX_DREVANT_E_INVALID_FACE_INDEX and returns that row. The new lookup arrives at the same row by halving the range, sees that the codes are equal, and returns a reference to the same static element. Callers that keep the reference are as safe as before.

Now take code 102, which has no row. The loop makes all 113 comparisons and then returns kUnknown. The new search needs at most 7 ordering comparisons, lands on the row of 104, finds that 104 is not 102, and returns the same kUnknown. A negative code such as -3 lands on the first row, whose code is 0, and also falls through to kUnknown. The saving in time is small, and I do not count it as the main gain; the main gain is that the table's order is now guaranteed.

The order check compares each code with the one before it using a strict less-than, so it rejects a repeated code as well as a misplaced one. The row check requires a non-null name, a non-null description, and a name that starts with QX_DREVANT_E_. The prefix test catches a name and a description written in the wrong order. It also keeps every row distinct from kUnknown, whose name is UNKNOWN_ERROR_CODE. That matters because the fallback's code field is 0, so the name is one of the few ways to recognise it.

An empty description has to stay legal. A test expects GetErrorDescription(804) to be an empty string, so the check rejects only a null pointer and not an empty text. I say this in the comment above the table, because someone might otherwise be tempted to tighten the rule and break the build on rows that are there on purpose.

I write the checks as single-return recursive constexpr functions rather than loops, because those compile under C++11 and I would rather not raise the language level for the sake of a table check. The recursion goes about one level deep per row, and a little deeper while a prefix is compared. With 113 rows that is well below the 512 levels that common compilers allow by default. The helpers go in an unnamed namespace, so they add nothing that other files could link to.

Several comments have to change with the code, since they describe a scan, a loop bound and a search that does not need the order. As for tests, the static_asserts cover the table's content on every build, so run-time tests only need to pin the search. The useful cases are that each row in the table is found by its own code and comes back as that same element, and that a negative code, a code in a gap such as 102, and a code above the last row all give UNKNOWN_ERROR_CODE. The existing expectations for 804 and 999 should hold as they are.

@@ -1,18 +1,30 @@
 /*
  * Holds the engine's fixed table of error codes, with a name and a description for each, and turns
- * a numeric code into a row, a description or a DrevantException. GetErrorInfo scans the table for
- * a code. GetErrorDescription reads the description from that row. The one-argument
- * DrevantException constructor uses that description as its message, so an exception raised with
- * only a code carries the table text. The table and its count are const and have no mutable state,
- * so every lookup reads the same data no matter which thread calls it or in what order.
+ * a numeric code into a row, a description or a DrevantException. GetErrorInfo finds the row of a
+ * code by binary search, which needs the rows in ascending code order. The static_asserts below
+ * the table check that order and the content of each row, so a table that the search cannot handle
+ * does not compile. GetErrorDescription reads the description from the row that was found. The
+ * one-argument DrevantException constructor uses that description as its message, so an exception
+ * raised with only a code carries the table text. The table and its count are const and have no
+ * mutable state, so every lookup reads the same data no matter which thread calls it or in what
+ * order.
  */
 #include "drevant/DrevantException.h"
 
+#include <algorithm>
+
 namespace Quelix {
 namespace DrevantApi {
 
+// One row per code: the number, the name of its constant, and the description. A new row goes where
+// its number belongs in the ascending order, not simply at the end, and the row count below the
+// table goes up with it. A description may be the empty string, but it has to be written out: a row
+// that stops after the name would hold a null pointer, and the checks below reject it.
+//
+// The table is constexpr so that those checks can read its rows. The extern declaration in the
+// header still gives it external linkage.
 // clang-format off
-const error_info_t qx_drevant_error_info[] = {
+constexpr error_info_t qx_drevant_error_info[] = {
     {0, "QX_DREVANT_E_NO_ERRORS", "No errors or warnings."},
     {1, "QX_DREVANT_E_INTERNAL_ERROR", "Internal error."},
     {100, "QX_DREVANT_E_OUT_OF_MEMORY", "The library failed to allocate memory."},
@@ -133,15 +145,55 @@
 
 // Pins the row count at compile time, so adding or removing a row without changing this number
 // stops the build. That keeps the count promised in the header's description in step with the
-// table. qx_drevant_error_info_count comes from the same sizeof division, so the loop in
-// GetErrorInfo visits exactly these 113 rows and can never read past the end of the array.
+// table. qx_drevant_error_info_count comes from the same sizeof division, so the range that
+// GetErrorInfo searches is exactly these 113 rows and never extends past the end of the array.
 static_assert(sizeof(qx_drevant_error_info) / sizeof(qx_drevant_error_info[0]) == 113, "error table rows");
 
-// Linear search over all rows that returns the first row whose code matches. The result is a
-// reference to static storage, either a table row or kUnknown, so callers may keep it after the
-// call returns. For example, code 111 returns the row named QX_DREVANT_E_INVALID_FACE_INDEX. Code
-// 102 has no row, so it returns the fallback. Rows are listed in ascending code order, but the
-// search does not rely on that order.
+namespace {
+
+// Every row's name starts with this prefix. The fallback row in GetErrorInfo has a name without it,
+// so a table row can never be mistaken for the fallback by its name.
+constexpr char kNamePrefix[] = "QX_DREVANT_E_";
+
+// True when text begins with prefix. Like the other checks here it is a single recursive return
+// statement, which is all that a C++11 constexpr function allows.
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when the row has a prefixed name and a description. An empty description passes, a null one
+// does not. The prefix test also catches a name and a description in swapped places.
+constexpr bool IsCompleteRow(const error_info_t& row)
+{
+    return row.name != nullptr && row.description != nullptr && StartsWith(row.name, kNamePrefix);
+}
+
+// True when row i and all rows after it are complete.
+constexpr bool RowsCompleteFrom(int i)
+{
+    return i >= qx_drevant_error_info_count ||
+           (IsCompleteRow(qx_drevant_error_info[i]) && RowsCompleteFrom(i + 1));
+}
+
+// True when row i and all rows after it have a greater code than the row before them. The
+// comparison is strict, so a repeated code fails just like a misplaced one. i starts at 1.
+constexpr bool CodesAscendFrom(int i)
+{
+    return i >= qx_drevant_error_info_count ||
+           (qx_drevant_error_info[i - 1].code < qx_drevant_error_info[i].code && CodesAscendFrom(i + 1));
+}
+
+}  // namespace
+
+static_assert(RowsCompleteFrom(0), "error table row without a QX_DREVANT_E_ name or a description");
+static_assert(CodesAscendFrom(1), "error table codes must be strictly ascending");
+
+// Binary search for the row whose code matches. The codes are strictly ascending, as checked above,
+// so at most one row can match. The result is a reference to static storage, either a table row or
+// kUnknown, so callers may keep it after the call returns. For example, code 111 returns the row
+// named QX_DREVANT_E_INVALID_FACE_INDEX. Code 102 has no row: the search ends at the row of 104,
+// the codes differ, and the fallback is returned.
 const error_info_t& GetErrorInfo(int code)
 {
     // A function-local static, so every unknown code gets the same object and the returned
@@ -149,18 +201,23 @@
     // only tell that the lookup failed from the name or the description. The code field cannot
     // show it.
     static const error_info_t kUnknown = {0, "UNKNOWN_ERROR_CODE", "Unknown error code"};
-    // Each lookup costs at most 113 integer comparisons. The loop bound is the shared count, not a
-    // literal, so it always matches the table.
-    for (int i = 0; i < qx_drevant_error_info_count; ++i)
-        if (qx_drevant_error_info[i].code == code) return qx_drevant_error_info[i];
+    // Finds the first row whose code is not less than the wanted one, in at most 7 comparisons for
+    // 113 rows. That row is only a candidate: it may have a greater code, and for a code above the
+    // last row there is no candidate at all, so the end test has to come before the code test.
+    const error_info_t* const end = qx_drevant_error_info + qx_drevant_error_info_count;
+    const error_info_t* const row =
+        std::lower_bound(qx_drevant_error_info, end, code,
+                         [](const error_info_t& candidate, int wanted) { return candidate.code < wanted; });
+    if (row != end && row->code == code) return *row;
     // Reached for any code that has no row. That includes negative codes and the gaps in the
     // numbering, such as 102, 103, 161, 209 or anything between 304 and 701.
     return kUnknown;
 }
 
-// Copies the row's description into a new std::string that the caller owns. Message builders in
-// the image code append detail to this copy: the side bound in CheckSides, or the codec's message
-// when parsing or encoding fails.
+// Copies the row's description into a new std::string that the caller owns. The pointer is never
+// null, because the table checks reject a row without a description and the fallback row has a text
+// of its own. Message builders in the image code append detail to this copy: the side bound in
+// CheckSides, or the codec's message when parsing or encoding fails.
 std::string GetErrorDescription(int code) { return GetErrorInfo(code).description; }
 
 // The description lookup runs in the member-initializer list, before the QuelixException base is
